The quick open asks for a name on the command line and offers only CODEPAGE as an option, so it cannot open a drawing read-only, while the DXF import can.

Please add a READONLY option to the quick open's name question. It should ask yes or no, with the choice made so far as the default, and then ask for the name again. A cancel keeps the earlier choice. The choice should work together with CODEPAGE and start at no in every run. The word READONLY typed at this question then names the option and no longer a file.

The quick open puts its question through GetString and hands the result to DoOpenDoc. The fifth argument of that call is the mode, and the present line passes a literal 0. Whatever the user types, the drawing is opened with mode 0. The DXF import computes its mode from the answer of the file question, and kReadOnlyAnswer gives 2 there. So the open function already takes a mode that stands for read-only, and the quick open simply has no way to ask for it.

The quick open cannot borrow the DXF import's method. That one reads an answer number which GetFileNames fills in, and GetString has no such output. What the quick open does have is a keyword list, with _CODEPAGE as its single entry, and a loop that returns to the name question after the option is handled. A second keyword fits this structure, because the user can set one option, then the other, and then give the name.

I could let READONLY act as a switch that turns on as soon as it is typed. Then a user who typed it by mistake would have to cancel the command, or would need to know that typing it again turns it off, and nothing on the command line would tell the current state. A yes or no question avoids this. It shows the current choice as its default, so typing the option again also tells what is set, and Enter keeps it. CVyUserIO already has FormatYesNoPrompt and GetYesNo for this purpose, so askReadOnly needs no parsing of its own.

askReadOnly follows the contract of askCodePage: the current choice goes in, and it comes back when no new one is given. The variable answer starts as current, and a kVyCancel result returns current explicitly, so I do not depend on what GetYesNo leaves in its output after a cancel. The function clears the keywords before it formats the prompt, because FormatYesNoPrompt registers Yes and No for the next request and nothing else should stand beside them. It clears them again at the end, as askCodePage does, and the loop then sets its own list for the name.

With two options the loop has to know which one was named. Today each reply that counts as a keyword leads to askCodePage. CVyKeywordArray::Find returns the index of the entry that the text names, and a string request keeps the typed text as its reply even when it returns kVyKeyword. I therefore call Find once, keep the index in option, and use it both for the isKeyword test and for the choice between the two questions. Replies that do not name the read-only entry still go to askCodePage, so a keyword code without a matching text behaves as it does now.

The index is only meaningful together with the order of the list. I build the list in quickOpenKeywords and define kReadOnlyOption right above it, so the number 1 and the order that gives it that meaning stand next to each other. _CODEPAGE stays first with its global name, its local text and its translation comment unchanged, so a script that names this option gets the same question as before.

Take the input READONLY, then Yes, then plan.dwg. Under the present lines Find gives -1 for READONLY, since the list holds only the code page entry. The reply is an ordinary text, the loop ends, and READONLY itself is taken as the file name. Under the new lines Find gives 1, askReadOnly is called with false, and Yes makes readOnly true. The name question returns, plan.dwg matches no keyword, and DoOpenDoc receives mode 2.

Take _CODEPAGE, then a known description, then plan.dwg as the second example. Find gives 0 for the first reply both now and afterwards, so askCodePage runs and codePage holds the number. Under the new lines readOnly is still false, openMode(false) gives 0, and the call gets the same mode and the same code page pointer as today. If the user names both options in one run, codePage and readOnly are independent variables, and both reach the call whatever their order.

The new keyword takes a word away from the file names. I write it wholly in capitals, as CODEPAGE is written, because Find accepts an abbreviation made of the capital letters. A spelling like Readonly would turn a plain r into an option. With READONLY the whole word is needed, in any case of letters. A file called just readonly has no suffix, and the open probably refuses it anyway, because it checks the suffix against the drawing patterns. A name such as readonly.dwg does not match the keyword.

The choice is a local variable and not a static one, unlike defaultName. The path of the last quick open is a useful default for the next one, but a read-only choice that silently carried over would surprise someone who wants to edit the next drawing. The code page already lives for one run only, so both options follow the same rule.

The number 2 would now stand in two functions. I put it in openMode, which turns a read-only flag into the mode number, and the DXF import calls it with answer == kReadOnlyAnswer. That gives 2 and 0 for the same answers as before, so the import does not change. The comment above DoQOpen mentions only a code page as an option, so it has to name both.

A test should run the quick open with READONLY, Yes and a drawing name, and check that the document's file data are read-only. It should also check that Enter at the first yes or no question leaves the open writable, that a cancel after an earlier Yes keeps that Yes, and that a second run starts with No again. One case with both options in one run guards the choice between the two questions. Any existing check that compares the whole name prompt still has to be looked at, because READONLY now appears in its option list.

@@ -46,6 +46,25 @@
 
 // The code pages a quick open may name, by their descriptions.
 const int kLastOfferedCodePage = 43;
+
+// The place of the read-only option in the list below, as CVyKeywordArray::Find gives it.
+const int kReadOnlyOption = 1;
+
+// The options of the quick open's name question. Both words are all capitals, so they must be
+// typed whole and a short file name is not mistaken for one of them.
+CVyKeywordArray quickOpenKeywords()
+{
+  CVyKeywordArray keywords;
+  keywords.Add(CVyString(L"_CODEPAGE"), CVyString(tr("CODEPAGE", "Command Option: Codepage conversion.")));
+  keywords.Add(CVyString(L"_READONLY"), CVyString(tr("READONLY", "Command Option: Open the drawing read-only.")));
+  return keywords;
+}
+
+// The mode number that an open takes: 2 for read-only, else 0.
+int openMode(bool readOnly)
+{
+  return readOnly ? 2 : 0;
+}
 
 // The same description serves as keyword, as default and, in the reverse lookup, as the way back
 // to the number, so the three must come from this one source.
@@ -80,6 +99,22 @@
   io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
   OdCodePageId id = CP_UNDEFINED;
   return OdCharMapper::codepageDescToId(OdString(answer), id) == eOk ? int(id) : current;
+}
+
+// Whether to open read-only, as answered at the question, or the earlier choice when the question
+// is cancelled.
+bool askReadOnly(CVyUserIO* io, bool current)
+{
+  // Cleared first, because the prompt registers the Yes and No keywords for the request itself.
+  io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+  // The earlier choice is the default: the prompt shows it and Enter keeps it.
+  const CVyString defaultWord(current ? tr("Yes") : tr("No"));
+  const CVyString prompt = io->FormatYesNoPrompt(CVyString(tr("Open the drawing read-only?")), defaultWord);
+  bool answer = current;
+  const int code = io->GetYesNo(prompt, &current, answer);
+  // Removes Yes and No before control returns to DoQOpen, as askCodePage does with its names.
+  io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+  return code == kVyCancel ? current : answer;
 }
 } // namespace
 
@@ -162,9 +197,9 @@
   return kVyNormal;
 }
 
-// Asks for one name on the command line, never in a dialog, with a code page as an option. The
-// question repeats until a name is given or the input ends; then the file is checked and opened
-// through DoOpenDoc.
+// Asks for one name on the command line, never in a dialog, with a code page and a read-only open
+// as options. The question repeats until a name is given or the input ends; then the file is
+// checked and opened through DoOpenDoc.
 int CVyCommandDOCINIT::DoQOpen(CVyCommandContext* context, int caller)
 {
   CVyUserIO* io = UserIO(context);
@@ -176,27 +211,33 @@
   // 0 means that no code page was chosen. A choice lasts through the repeated questions of this
   // run but not into the next.
   int codePage = 0;
+  // Lasts as long as the code page, so that a drawing opened read-only does not make the next
+  // quick open read-only too.
+  bool readOnly = false;
   CVyString typed;
   for (;;)
   {
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray{CVyString(L"_CODEPAGE"),
-                                                    CVyString(tr("CODEPAGE", "Command Option: Codepage conversion."))});
+    io->SetInputFlagsAndKeywords(0, quickOpenKeywords());
     const CVyString prompt = io->FormatStringPrompt(CVyString(tr("Specify name")), &defaultName);
     // Copied before the reset two steps below, because the test for a keyword still needs the list
     // afterwards.
     const CVyKeywordArray keywords = io->Keywords();
     const int code = io->GetString(1, prompt, &defaultName, typed);
     io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-    // The option may arrive as a keyword code or as ordinary text, for example from a script, so
-    // the text is also compared with the list.
-    const bool isKeyword = code == kVyKeyword || (code == kVyNormal && keywords.Find(typed) >= 0);
+    // An option may arrive as a keyword code or as ordinary text, for example from a script, so
+    // the text is also compared with the list. The typed text tells which option it is.
+    const int option = keywords.Find(typed);
+    const bool isKeyword = code == kVyKeyword || (code == kVyNormal && option >= 0);
     if (code == kVyNormal && !isKeyword)
       break;
     if (!isKeyword)
       return code;
-    // The current choice goes in and comes back if the answer names no code page; then the file
+    // The current choice goes in and comes back if the question gives no new one; then the file
     // name is asked for again.
-    codePage = askCodePage(io, codePage);
+    if (option == kReadOnlyOption)
+      readOnly = askReadOnly(io, readOnly);
+    else
+      codePage = askCodePage(io, codePage);
   }
   QString name = typed.toQString();
   // The name is read as a whole line, so blanks at its end may be left over: "plan  " becomes
@@ -229,7 +270,8 @@
   }
   // The address is passed only for a chosen page; 0 becomes a null pointer, the same sign for
   // "none named" that Execute uses.
-  const int result = DoOpenDoc(context->getDocument(), caller, path, codePage > 0 ? &codePage : nullptr, 0, OdString(), false);
+  const int result = DoOpenDoc(context->getDocument(), caller, path, codePage > 0 ? &codePage : nullptr,
+                               openMode(readOnly), OdString(), false);
   // The detailed open status is reduced to success or error, so callers of the quick open cannot
   // tell the causes apart.
   return result == kVyNormal ? kVyNormal : kVyError;
@@ -300,7 +342,7 @@
   }
   // The answer belongs to the round that ended the loop, and its mode applies to each file
   // accepted there.
-  const int mode = answer == kReadOnlyAnswer ? 2 : 0;
+  const int mode = openMode(answer == kReadOnlyAnswer);
   CVyString firstOpened;
   for (size_t i = 0; i < accepted.size(); ++i)
   {
